The libcurl failure tests can pass for the wrong reason. Most expect the same "Failed initialization" line, yet nothing shows that the function made to fail was ever called. The check that no connection reached the server runs before a waiting connection could be accepted. The stand-in for setting options treats every value as a pointer, which is wrong for numbers. If nothing is logged, the test reads past an empty list.

Each failure case should prove that its own injected failure stopped the transfer before any connection. With no option refused, the report should still arrive.

These cases take a copy of the real libcurl function table, replace one function with one that fails, run a transfer, and compare the last logged line with an expected text. The idea is sound, but the evidence is thin. The cases for `easyInit`, `slistAppend`, `multiInit` and `multiAddHandle` replace four different functions and all compare with the same `failure` text. That text says that initialization failed, not which step failed.

So a case can pass for a reason of its own. Suppose some unrelated setup step fails while the `multiAddHandle` case runs. The transfer ends early, the log says "Failed initialization, 0 of 10 bytes sent", and the case is green although the replaced function never ran. The test has to know that the injected failure took place.

The simplest way to know is a counter, `refusals`, that each replaced function increments before it returns its error. The replacements are captureless lambdas, because they have to convert to libcurl's plain function pointers, so they cannot hold state of their own. A variable at namespace scope works for them, and `refused` already lives there for the same reason. `endOfTransfer` then expects the counter to be above zero.

I do not want to demand exactly one call. How often the transfer code asks for a header entry or an option is its own business, and a case that pins that number would break on harmless changes. "At least once" is what these cases need. The counter has to be reset before the `CurlUrlConnection` is constructed, not merely before `start()`, because the connection holds its `CurlMulti` as a member and `multiInit` is therefore probably called during construction.

The second weakness is the connection check. `endOfTransfer` reads `server.connections()` as soon as the delegate has heard the end and expects 0. The server is a `QObject` driven by the same event loop as the test, so it counts a connection only when that loop gets round to accepting it. A connection that the kernel has completed but the loop has not handled yet is missing from the number.

Take a faulty transfer that opens a socket and then reports failure at once. Today the check may read 0 and pass, and the connection is accepted later, when nobody looks. A fixed delay would only make this less likely and would slow down every case. The fixture base already has a better tool in `heardUntilALaterEnd`, which sends another request and waits for its end. Connections are accepted in the order in which they arrived, so once the later request has been answered, an earlier connection has been accepted too.

The expected number then becomes the count before the transfer plus one, where the one belongs to the later request. In the faulty example the count goes from 0 to 2 while the test expects 1, so the case fails as it should. The base has to be read anew on each call, because the test that refuses options runs `endOfTransfer` several times on one server. The later request goes through the fixture's own `loader`, not through the altered table, so the injected failure does not touch it.

`heardUntilALaterEnd` also returns what the first delegate has heard by then. Comparing that with `kFailed` replaces the immediate comparison and is stricter. The list only grows after it is cleared, so if it equals `kFailed` at the later moment, it held nothing else earlier. The server needs an answer for the later request, so I give it a plain "200 OK" just before.

The order matters for the log as well. The later transfer may write lines of its own under the same category, so the last line has to be copied before that transfer starts. This is also the place to deal with `LogLines::all().last()`, which is invalid on an empty list. `value` with the index of the last element returns an empty string when there is no element. The comparison in the test then fails with a readable message instead of the program stopping or misbehaving.

Then there is `setOther`. It reads each value with `va_arg(values, void *)` and passes that pointer to the real function, which expects a `long`, a `curl_off_t`, a function pointer or an object pointer, depending on the option. The old comment says that each value has the size of a pointer. That happens to work on common 64-bit systems, but it is undefined behaviour, and for `curl_off_t` on a 32-bit system it is simply untrue. A value of 5,000,000,000 would be read there as its low half, 705,032,704 on a little-endian machine, and the upper half that libcurl reads would be arbitrary.

This belongs to the same problem, because a mangled value may make the real function return an error for an option that the test did not mean to refuse. `curl.h` groups the option numbers by value type, in steps of ten thousand, and names the start of each group. Rounding the option down to its group therefore selects the right type, and a list of individual options is not needed. `CURLOPT_URL`, for instance, falls into the object pointer group and is still read as `void *`, whereas an option with a number below 10000 is now read and passed on as `long`. The default branch covers objects and blobs, since both are passed as pointers.

The refusal itself moves to the top of `setOther`, since no value has to be read for an option that is turned down. It still returns `CURLE_UNKNOWN_OPTION`, and it increments the counter.

What remains is a control for `setOther`. If it broke every option, the refusal case would probably still see a failed initialization. A new test installs it with `refused` set to `CURLOPT_LASTENTRY`, which is no real option, and expects the transfer to finish, no refusal to be counted, and the server to hold one request whose body is "the report". It has to assign `refused` itself, because that variable keeps its value between tests of one process.

That control needs the part of `endOfTransfer` that builds and runs the transfer, but not its expectations of failure. I would split that part off as `runTransfer`, which both can use. The transfer object stays local to it, so it is destroyed before the later request is sent. The comment on `library` mentions `endOfTransfer()` as the only thing called after a function is replaced, so it has to be reworded. The expected log texts stay as they are, and no production code has to change for any of this.

@@ -52,31 +52,58 @@
     return *library;
 }
 
-/// The option that cannot be set.
+/// The option that cannot be set; CURLOPT_LASTENTRY, which is no option, stands for none.
 CURLoption refused = CURLOPT_LASTENTRY;
 
-/// Sets all options but the refused one. Each value has the size of a pointer.
+/// How often the replaced function has failed in the last transfer with the altered library.
+int refusals = 0;
+
+/// Sets all options but the refused one. Each value is read and passed on as the type that libcurl
+/// expects for its option.
 CURLcode setOther(CURL *easy, CURLoption option, ...)
 {
+    using Function = void (*)();
+
+    if (option == refused) {
+        ++refusals;
+        // CURLE_UNKNOWN_OPTION is what libcurl returns for an option it does not know, so the
+        // refusal looks like a real one.
+        return CURLE_UNKNOWN_OPTION;
+    }
+    const auto setReal = realLibrary().easySetopt;
+    CURLcode result = CURLE_OK;
     va_list values;
     va_start(values, option);
-    // Only one value is read, as libcurl's setopt takes exactly one after the option.
-    void *const value = va_arg(values, void *);
+    // Only one value is read, as libcurl's setopt takes exactly one after the option. The numbers
+    // of the options are grouped by the type of that value, ten thousand for each type.
+    switch (option / 10'000 * 10'000) {
+    case CURLOPTTYPE_LONG:
+        result = setReal(easy, option, va_arg(values, long));
+        break;
+    case CURLOPTTYPE_FUNCTIONPOINT:
+        result = setReal(easy, option, va_arg(values, Function));
+        break;
+    case CURLOPTTYPE_OFF_T:
+        result = setReal(easy, option, va_arg(values, curl_off_t));
+        break;
+    default:
+        result = setReal(easy, option, va_arg(values, void *));
+        break;
+    }
     va_end(values);
-    // CURLE_UNKNOWN_OPTION is what libcurl returns for an option it does not know, so the refusal
-    // looks like a real one.
-    return option == refused ? CURLE_UNKNOWN_OPTION : realLibrary().easySetopt(easy, option, value);
+    return result;
 }
 
 class FailingLibrary : public UrlLoaderTest
 {
 protected:
-    /// The last line that a transfer logs; it is a failure, before anything is connected to.
-    QString endOfTransfer()
+    /// Sends a report with the altered library and waits until the delegate has heard its end.
+    void runTransfer()
     {
-        const LogLines log(u"korvale.transfer=true"_s);
         // The fixture's delegate is shared by every call, so what it heard before is dropped.
         delegate.heard.clear();
+        // Reset before the transfer is made, because making it may already call the library.
+        refusals = 0;
         // The transfer is made directly, without a loader, so that it uses the altered copy of the
         // library; the last argument is an empty callback.
         const auto transfer = std::make_shared<CurlUrlConnection>(std::make_shared<const CurlLibrary>(library),
@@ -84,18 +111,29 @@
                                                                   operations, [](const CurlUrlConnection &) {});
         transfer->start();
         EXPECT_TRUE(eventually([this] { return delegate.hasEnded(); }));
-        EXPECT_EQ(delegate.heard, kFailed);
-        // No connection reaches the server, because each failure below happens before anything is
-        // sent.
-        EXPECT_EQ(server.connections(), 0);
+    }
+
+    /// The last line that a transfer logs; it is a failure, before anything is connected to.
+    QString endOfTransfer()
+    {
+        const LogLines log(u"korvale.transfer=true"_s);
+        const int connectionsBefore = server.connections();
+        runTransfer();
         // The last log line is the failure, and the tests compare it whole, libcurl's error text
-        // included.
-        return LogLines::all().last();
+        // included. It is taken before the later transfer logs anything; empty when there is none.
+        const QString lastLine = LogLines::all().value(LogLines::all().size() - 1);
+        // The transfer failed because of the replaced function, not for some other reason.
+        EXPECT_GT(refusals, 0);
+        // The server accepts connections in their order, so once a later transfer has ended, its
+        // connection is the only new one unless the failed transfer has connected, too.
+        server.willAnswer({answered("200 OK")});
+        EXPECT_EQ(heardUntilALaterEnd(loader), kFailed);
+        EXPECT_EQ(server.connections(), connectionsBefore + 1);
+        return lastLine;
     }
 
     const QString failure = u"korvale.transfer: failed: Failed initialization, 0 of 10 bytes sent"_s;
-    // A copy of the real library; each test replaces one function in it before calling
-    // endOfTransfer().
+    // A copy of the real library; each test replaces one function in it before it runs a transfer.
     CurlLibrary library = realLibrary();
 };
 
@@ -103,7 +141,10 @@
 
 TEST_F(FailingLibrary, GivesNoHandleAndSoNoTransfer)
 {
-    library.easyInit = []() -> CURL * { return nullptr; };
+    library.easyInit = []() -> CURL * {
+        ++refusals;
+        return nullptr;
+    };
 
     EXPECT_EQ(endOfTransfer(), failure);
 }
@@ -119,30 +160,57 @@
     }
 }
 
+TEST_F(FailingLibrary, SendsTheReportWhenNoOptionIsRefused)
+{
+    // Without this, setOther could spoil every option and the test above would still pass.
+    library.easySetopt = &setOther;
+    refused = CURLOPT_LASTENTRY;
+    server.willAnswer({answered("200 OK")});
+
+    runTransfer();
+
+    EXPECT_EQ(delegate.heard, kFinished);
+    EXPECT_EQ(refusals, 0);
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().body, QByteArray("the report"));
+}
+
 TEST_F(FailingLibrary, HasNoMemoryForAHeaderAndSoSendsNothing)
 {
-    library.slistAppend = [](curl_slist *, const char *) -> curl_slist * { return nullptr; };
+    library.slistAppend = [](curl_slist *, const char *) -> curl_slist * {
+        ++refusals;
+        return nullptr;
+    };
 
     EXPECT_EQ(endOfTransfer(), failure);
 }
 
 TEST_F(FailingLibrary, HasNoMemoryForTransfersAndSoSendsNothing)
 {
-    library.multiInit = []() -> CURLM * { return nullptr; };
+    library.multiInit = []() -> CURLM * {
+        ++refusals;
+        return nullptr;
+    };
 
     EXPECT_EQ(endOfTransfer(), failure);
 }
 
 TEST_F(FailingLibrary, TakesNoTransferAndSoSendsNothing)
 {
-    library.multiAddHandle = [](CURLM *, CURL *) { return CURLM_OUT_OF_MEMORY; };
+    library.multiAddHandle = [](CURLM *, CURL *) {
+        ++refusals;
+        return CURLM_OUT_OF_MEMORY;
+    };
 
     EXPECT_EQ(endOfTransfer(), failure);
 }
 
 TEST_F(FailingLibrary, HasNoMemoryToGoOnAndSoSendsNothing)
 {
-    library.multiSocketAction = [](CURLM *, curl_socket_t, int, int *) { return CURLM_OUT_OF_MEMORY; };
+    library.multiSocketAction = [](CURLM *, curl_socket_t, int, int *) {
+        ++refusals;
+        return CURLM_OUT_OF_MEMORY;
+    };
 
     // This failure comes from driving the transfer after setup. The log therefore carries
     // libcurl's text for out of memory rather than the failed initialization the others give.
